The request writer tests leave much of the documented contract unchecked. Nothing covers HEAD or DELETE parameters going into the query, how the form encoder writes false or null, a request keeping its own header over a default one, or removing a default header. A mistake there would send a wrong URL or the wrong credentials without failing a test.

Please cover these cases, including PUT and PATCH form bodies, with the default header checks run for both the form and the JSON writer. Also check that the URL stays untouched when parameters go into the body or are absent.

The request writers have a wider contract than the tests hold them to. The form writer test ends by comparing one body, in which true appears as flag=1, a list repeats its key and a nested value has its key in brackets. The JSON writer test compares the Content-Type and the body. Both are good checks of the body, but neither looks at the URL at that point, and neither says anything about methods other than the one it uses.

The interface of RequestSerializer promises more than that. Parameters go into the query for GET, HEAD and DELETE and into the body otherwise, booleans are written as 1 or 0, null is the bare key, and default headers are added only where the request lacks them. Those rules are what the new cases should pin, because they decide what a server actually receives.

I start with the form encoding. formEncode is a public static function, so a table of small dictionaries and expected strings can call it directly. That suits this job better than growing the single large dictionary in the form writer test: when one row fails, its expected text names the rule that broke, whereas a mismatch in one long body has to be read character by character. The existing body check stays as it is.

The two most useful rows are false and null. For a dictionary with off set to false, the expected text is off=0, and for none set to null it is just none, with no equals sign. These two are easy to confuse in an encoder that treats both as empty. The present expected body contains flag=1 but neither of these forms, so an encoder that dropped null keys or wrote false as an empty value would still satisfy it.

The other rows cover combinations. The key "a b" with the value "c&d" must give a%20b=c%26d, which shows that the key is escaped as well as the value. A list inside a nested dictionary must give o%5Blist%5D%5B%5D=1 followed by the same key with 2, so the brackets accumulate in the right order. One mixed row checks that a bare key sorts and joins with ampersands like any other pair. I leave out empty lists, because the interface does not say what they produce and a test should not invent a rule.

Next comes the choice between query and body. One table over six methods states it plainly: GET, HEAD and DELETE expect the URL to gain ?b=x%20y and expect no body, while POST, PUT and PATCH expect the URL as given and the body b=x%20y. Each row holds the whole expected URL and an optional body, so the loop needs no branch and each method is checked on both sides. If DELETE were treated as a body method, its row would fail twice, once for the URL and once for the body.

The URL in that table has no query of its own, so the pair has to start one with a question mark. This is a different path from joining an existing query with an ampersand, and it deserves its own expectation. I also compare method() in the loop, because a writer that placed the parameters correctly but lost the method would be just as wrong.

The default headers need a request that already has a header, and the public serialize function takes exactly that. With the default Authorization set to "OAuth abc" and the request carrying authorization as "OAuth own", the result must read "OAuth own", while the default Accept-Language, which the request lacks, must arrive as "en". Writing the request's name in lower case is deliberate: header names compare without regard to case, so a comparison by exact spelling would wrongly treat the header as missing.

I run that test over both writers through a base pointer, because JSONRequestSerializer overrides serialize and could forget the defaults on its own. The static_cast on each pointer gives the braced list a single type, as in the existing test without parameters. Here the pointers are not const, since the test changes the defaults. I pass a parameter in both requests so that the override follows its real path of writing a body, and not only the case where nothing is written.

The same test then removes the defaults in the two ways the interface offers: setDefaultHeader with std::nullopt, and clearDefaultHeader. Both calls use a different case from the one used when the header was set. After them defaultHeaders() must be empty, and a fresh request must carry neither Accept-Language nor Authorization. Checking the fresh request matters as much as checking the stored fields, because leftover credentials on an outgoing request are the consequence that counts.

The remaining checks are single URL comparisons in three existing tests. The form and JSON writer tests both send a POST, so the URL should stay as given. The test without parameters uses PUT and already expects no body and no Content-Type, and the URL comparison completes its claim that nothing is written. Today a writer that put the pairs into both the query and the body would pass the form test, because only the body is compared.

I deliberately do not pin what the JSON writer does with GET parameters, or what happens to a Content-Type that the request already carries. The interface does not state either clearly, and an expectation there would rest on a guess. The comment at the top of the tests describes what they exercise, so it should also mention that the method picks between query and body and that a default header gives way to the request's own. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks how a request is put together and how an answer is read, without sending anything. Header
  * edits and percent-encoding come first, since the form writer's output relies on both. The two
  * request writers then turn a method, URL and optional JSON parameters into a request or a
- * failure, which the tests check with ok() before looking inside. Last, the response reader gets a
- * hand-made status and body, and yields an object, an error or neither.
+ * failure, which the tests check with ok() before looking inside. The method decides whether the
+ * form writer uses the query or the body, and a default header gives way to one the request already
+ * has. Last, the response reader gets a hand-made status and body, and yields an object, an error
+ * or neither.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,25 @@
   for (const auto& c : cases) EXPECT_EQ(net::percentEncodeUnreserved(c.in), c.out) << c.in;
 }
 
+TEST(RequestSerializerTest, FormEncodingOfEachKindOfValue) {
+  struct Case {
+    Json in;
+    std::string out;
+  };
+  // Null leaves the bare key without an equals sign, which keeps it apart from false, written as 0.
+  // Brackets add up with depth, and a key is escaped just as its value is.
+  const Case cases[] = {
+      {Json{{"on", true}}, "on=1"},
+      {Json{{"off", false}}, "off=0"},
+      {Json{{"none", nullptr}}, "none"},
+      {Json{{"n", -5}}, "n=-5"},
+      {Json{{"a b", "c&d"}}, "a%20b=c%26d"},
+      {Json{{"z", 1}, {"none", nullptr}, {"a", false}}, "a=0&none&z=1"},
+      {Json{{"o", {{"list", {1, 2}}}}}, "o%5Blist%5D%5B%5D=1&o%5Blist%5D%5B%5D=2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(net::RequestSerializer::formEncode(c.in), c.out);
+}
+
 TEST(RequestSerializerTest, FormWriterSortsKeysAndEncodesValues) {
   net::RequestSerializer writer;
   writer.setDefaultHeader("Authorization", "OAuth abc");
@@ -71,6 +92,8 @@
   EXPECT_EQ(request->body(),
             "flag=1&list%5B%5D=x&list%5B%5D=y&merchant_id=a%40b.example&n=5&nested%5Bk%5D=v&"
             "password=p%26ss%20w%3Drd");
+  // A POST carries the parameters in its body alone, so the URL stays as given.
+  EXPECT_EQ(request->url(), "https://127.0.0.1/t");
 }
 
 TEST(RequestSerializerTest, WithoutParametersThereIsNoBody) {
@@ -82,6 +105,7 @@
     ASSERT_TRUE(request.ok());
     EXPECT_FALSE(request->body());
     EXPECT_FALSE(request->headerValue("Content-Type"));
+    EXPECT_EQ(request->url(), "https://127.0.0.1/t");
   }
 }
 
@@ -95,6 +119,54 @@
   EXPECT_FALSE(request->body());
 }
 
+TEST(RequestSerializerTest, MethodDecidesBetweenQueryAndBody) {
+  net::RequestSerializer writer;
+  struct Case {
+    std::string method;
+    std::string url;
+    std::optional<std::string> body;
+  };
+  const std::string url = "https://127.0.0.1/t";
+  // The URL has no query yet, so the pair starts one with a question mark.
+  const Case cases[] = {
+      {"GET", url + "?b=x%20y", std::nullopt},    {"HEAD", url + "?b=x%20y", std::nullopt},
+      {"DELETE", url + "?b=x%20y", std::nullopt}, {"POST", url, "b=x%20y"},
+      {"PUT", url, "b=x%20y"},                    {"PATCH", url, "b=x%20y"},
+  };
+  for (const auto& c : cases) {
+    auto request = writer.request(c.method, url, Json{{"b", "x y"}});
+    ASSERT_TRUE(request.ok()) << c.method;
+    EXPECT_EQ(request->method(), c.method);
+    EXPECT_EQ(request->url(), c.url) << c.method;
+    EXPECT_EQ(request->body(), c.body) << c.method;
+  }
+}
+
+TEST(RequestSerializerTest, DefaultHeadersFillOnlyWhatTheRequestLacks) {
+  net::RequestSerializer form;
+  net::JSONRequestSerializer json;
+  for (net::RequestSerializer* writer : {static_cast<net::RequestSerializer*>(&form), static_cast<net::RequestSerializer*>(&json)}) {
+    writer->setDefaultHeader("Authorization", "OAuth abc");
+    writer->setDefaultHeader("Accept-Language", "en");
+    net::Request own("https://127.0.0.1/t", "POST");
+    // Spelled in another case, it is still the same field, and the request's own value wins.
+    own.setHeader("authorization", "OAuth own");
+    auto request = writer->serialize(own, Json{{"a", 1}});
+    ASSERT_TRUE(request.ok());
+    EXPECT_EQ(request->headerValue("Authorization"), "OAuth own");
+    EXPECT_EQ(request->headerValue("Accept-Language"), "en");
+
+    // Setting nothing and clearing both remove a default, and later requests go without it.
+    writer->setDefaultHeader("accept-language", std::nullopt);
+    writer->clearDefaultHeader("AUTHORIZATION");
+    EXPECT_TRUE(writer->defaultHeaders().empty());
+    auto bare = writer->request("POST", "https://127.0.0.1/t", Json{{"a", 1}});
+    ASSERT_TRUE(bare.ok());
+    EXPECT_FALSE(bare->headerValue("Accept-Language"));
+    EXPECT_FALSE(bare->headerValue("Authorization"));
+  }
+}
+
 // A form body is made of name=value pairs, and array elements have no names.
 TEST(RequestSerializerTest, FormWriterRefusesWhatIsNotADictionary) {
   net::RequestSerializer writer;
@@ -107,6 +179,7 @@
   ASSERT_TRUE(request.ok());
   EXPECT_EQ(request->headerValue("Content-Type"), "application/json");
   EXPECT_EQ(request->body(), R"({"a":null,"b":[1,2]})");
+  EXPECT_EQ(request->url(), "https://127.0.0.1/t");
 }
 
 TEST(RequestSerializerTest, JsonWriterRefusesInvalidBodies) {
